In CFractionEqu, the facts about a fraction, root or division member are spread over several functions. The starting values sit in a table. The slot count, the scaled slots, the font order, the caret order and the reply to neighbouring radicals are separate conditions on bare member numbers. Anyone who checks or changes a member has to find all of them, and missing one gives a half-configured formula. Describe each member in one place and let these functions read it from there. Formulas must behave exactly as they do now, including for member numbers outside the table.

The class covers its members with one number, m_nMember, but only part of what that number means is written down as data. DefaultsOf returns the starting parameter values from a table with one row per member. Everything else about a member is a comparison inside some function: a switch in SlotPercent, a range test for nSlots in OnCreate, a test for 8 in ApplyWholeTextFont, tests for 10 in the two caret functions and a range in QueryRadicalNeighbour.

None of these conditions is wrong today. The trouble is that they have to agree with each other and with the table, and nothing puts them side by side. Member 8 shows it best. Its row has ten values, of which the last is the index percentage. SlotPercent has to know that this value applies to slot 1 alone, OnCreate has to give the member two slots, ApplyWholeTextFont has to visit slot 1 first, and the neighbour query has to include it.

If someone adds a member, the row is the easy part. A forgotten condition in OnCreate gives the formula one slot instead of two, and a forgotten case in SlotPercent leaves its text unscaled. Neither mistake fails to compile, so it shows only when somebody looks at the formula. I want the row to carry these facts, so that writing a row means deciding them.

I therefore turn each row into a MemberDesign. It holds the default values, the number of slots, the parameter with the text percentage, a flag for scaling the index alone, the slot the caret enters first and whether the member answers neighbouring radicals itself. DesignOf takes the place of DefaultsOf and returns the whole row. The functions then ask what a member does rather than which number it has.

The alternative that the code suggests is virtual overrides in the registered subclasses, since each member already has one. That would spread the facts over more places than now, and the subclasses are declared by a macro in the header that passes on just the number. Another option is a set of small predicates on the number, but they would only rename the conditions. A table already exists and is already selected by that number, so widening it is the smallest step.

I use designated initializers for the rows. The headers already use consteval, so the language version allows them. A positional row with three integers and two flags after the defaults would be hard to check by eye. The common values are default member initializers: one slot, unscaled, caret entry at slot 0, no answer of its own. A row then names only what departs from them, and the box is simply its list of defaults.

For the text scale, nPercentParam is the index of a parameter, not the percentage itself. The current switch reads the percentage with GetParam at the time of the call, and a parameter can be changed through SetParam or come from a stored formula. Copying 58 into the new field would freeze the starting value. Members 2, 4 and 8 therefore name kStackPercent, kSlantPercent and kIndexPercent, and kUnscaled is -1 because 0 is a valid parameter index.

Take member 8 with its starting values. Under the present switch, SlotPercent(1) reads kIndexPercent and returns 58, while SlotPercent(0) returns 0. Under the new test, slot 0 differs from kIndexSlot while bOnlyIndexScaled is set, so the result is again 0, and slot 1 falls through to the same GetParam call and returns 58. For member 2 the flag is clear, so both slots return 58 before and after. For member 7 the parameter is kUnscaled, and both slots give 0.

The order in which slots take the font does not need a field of its own. Today it is reversed for member 8 only, which is exactly the member whose index alone is scaled. I derive it from bOnlyIndexScaled, so arrOrder is still 1, 0 for the n-th root and 0, 1 for the other scaled members. Members without a scaled slot return to the base class before that line is reached.

For the caret, member 10 starts at slot 1, goes on to slot 0 and then ends. The row says this with nEntrySlot set to 1. GetFirstSlot returns GetSlot(1) as now, and GetNextSlot returns GetSlot(0) when asked about slot 1 and null when asked about slot 0. A member whose nEntrySlot is 0 still goes to CEquation in both functions. The general rule of going from the entry slot to slot 0 is enough for two slots, and the field's comment states it.

Numbers outside the table need care. The comment below the rows says that 20 takes row 15 and -1 takes row 0, but the conditions compare the unclamped number. For 20, the present OnCreate test gives one slot, and row 15 has one slot as well. For -1, the test m_nMember <= 5 holds and gives two slots, so row 0 must say two slots although it has no defaults. Row 6 keeps the default of one, which matches the present test.

The same check holds for the other fields. Numbers below 0 or above 15 have no scaled slot, no special caret order and no radical answer today, and neither row 0 nor row 15 has any of these. Within the table, the range 7 to 14 in QueryRadicalNeighbour becomes bAnswersRadicals on those eight rows. Member 15, the box, stays without it and still passes the question to the base class, which replies 2.

SignKindOf stays as it is. It is a static function of a type id, and the tests call it with ids such as 31215 without having a formula, so it does not belong to a member's row. The file's opening comment says that explicitly. It also has to change because it describes slot order and radical answers as branches on the number. The sizes of the rows do not change either, so the parameter count passed to CEquationTemplate, and with it the stored form, is the same for each member.

A test for this should go over all registered members and pin GetParamCount, the starting parameters and the slot count after creation. For member 10 it should follow GetFirstSlot and GetNextSlot through slot 1, slot 0 and null. For member 8 it should check that a whole-text font scales slot 1 only, and for members 2 and 4 that it scales both. Asking member 15 and one of the members 7 to 14 the neighbour question covers the last field, since only the box should reply 2.

@@ -1,10 +1,10 @@
 /*
  * Implements the fraction, radical and division templates as one class whose behaviour depends on
- * a member number, with a thin subclass registered for each. The number selects a row of design
- * constants, which sets the parameter count and starting values, and decides how many slots
- * OnCreate makes. SlotPercent gives a slot's text scale both at creation and when a font is
- * applied to the whole formula. Slot order and the answers to neighbouring radicals also branch on
- * the number.
+ * a member number, with a thin subclass registered for each. The number selects a row of one
+ * table, which holds the starting parameter values, the number of slots that OnCreate makes, the
+ * scaled slots, the slot the caret enters first and whether the member answers neighbouring
+ * radicals. SlotPercent gives a slot's text scale both at creation and when a font is applied to
+ * the whole formula. SignKindOf goes by the type id instead of the table.
  */
 #include "formula/FractionEqu.h"
 
@@ -61,28 +61,64 @@
 constexpr WORD kFirstFormulaType = 31000;
 constexpr WORD kLastFormulaType = 34000;
 
-// The design constants of each member, in stored order.
-const std::vector<int>& DefaultsOf(int nMember)
-{
-    // The row index is the member number; rows 0 and 6 are empty because no subclass here has
-    // those numbers. A row's length becomes the parameter count and must not exceed kMaxParams.
-    static const std::vector<int> kMembers[16] = {
+// The value of nPercentParam for members whose slots take the font as it is.
+constexpr int kUnscaled = -1;
+// The slot of the n-th root that holds the index.
+constexpr int kIndexSlot = 1;
+
+// What sets one member apart when it is created, takes a font, passes the caret on and answers a
+// neighbouring radical.
+struct MemberDesign {
+    // The starting values of the parameters, in stored order. Their number becomes the parameter
+    // count and must not exceed kMaxParams.
+    std::vector<int> arrDefaults;
+    // The text slots that OnCreate makes.
+    int nSlots = 1;
+    // The parameter that holds the text percentage of the scaled slots, or kUnscaled.
+    int nPercentParam = kUnscaled;
+    // Set when the percentage is for kIndexSlot alone and not for every slot.
+    bool bOnlyIndexScaled = false;
+    // The slot the caret enters first. From an entry slot other than 0 it goes on to slot 0 and
+    // then leaves the formula.
+    int nEntrySlot = 0;
+    // Whether the member answers the neighbour query itself or leaves it to the base class.
+    bool bAnswersRadicals = false;
+};
+
+const MemberDesign& DesignOf(int nMember)
+{
+    // The row index is the member number; rows 0 and 6 have no defaults because no subclass here
+    // has those numbers.
+    static const MemberDesign kMembers[16] = {
+        // 0: also stands for the numbers below the table.
+        {.arrDefaults = {}, .nSlots = 2},
+        // 1 and 2: the stacked fractions.
+        {.arrDefaults = {10, 20, 40, 0, 0, 20, 40}, .nSlots = 2},
+        {.arrDefaults = {10, 20, 40, 0, 0, 20, 80, 58}, .nSlots = 2, .nPercentParam = CFractionEqu::kStackPercent},
+        // 3 to 5: the slanted and slash fractions.
+        {.arrDefaults = {10, 6000, 20, 20, 20, 20, 80, 80}, .nSlots = 2},
+        {.arrDefaults = {10, 6000, 20, 40, 20, 20, 80, 80, 58},
+         .nSlots = 2,
+         .nPercentParam = CFractionEqu::kSlantPercent},
+        {.arrDefaults = {10, 6000, 20, 20, 20, 20, 20, 20}, .nSlots = 2},
         {},
-        {10, 20, 40, 0, 0, 20, 40},
-        {10, 20, 40, 0, 0, 20, 80, 58},
-        {10, 6000, 20, 20, 20, 20, 80, 80},
-        {10, 6000, 20, 40, 20, 20, 80, 80, 58},
-        {10, 6000, 20, 20, 20, 20, 20, 20},
-        {},
-        {10, 20, 20, 20, 20, 120, 100, 30},
-        {10, 20, 20, 20, 20, 120, 100, 30, 20, 58},
-        {10, 20, 10, 20, 20, 80, 40, 0},
-        {10, 20, 10, 20, 20, 80, 80},
-        {10, 20, 20, 20, 20, 0, 0},
-        {10, 20, 20, 20, 20, 0, 0},
-        {10, 20, 20, 20, 20, 0, 0},
-        {10, 20, 20, 20, 20, 0, 0},
-        {10, 20, 0, 20, 20, 0, 0},
+        // 7 and 8: the square root and the n-th root.
+        {.arrDefaults = {10, 20, 20, 20, 20, 120, 100, 30}, .bAnswersRadicals = true},
+        {.arrDefaults = {10, 20, 20, 20, 20, 120, 100, 30, 20, 58},
+         .nSlots = 2,
+         .nPercentParam = CFractionEqu::kIndexPercent,
+         .bOnlyIndexScaled = true,
+         .bAnswersRadicals = true},
+        // 9 and 10: the division without and with quotient.
+        {.arrDefaults = {10, 20, 10, 20, 20, 80, 40, 0}, .bAnswersRadicals = true},
+        {.arrDefaults = {10, 20, 10, 20, 20, 80, 80}, .nSlots = 2, .nEntrySlot = 1, .bAnswersRadicals = true},
+        // 11 to 14: the corner fences.
+        {.arrDefaults = {10, 20, 20, 20, 20, 0, 0}, .bAnswersRadicals = true},
+        {.arrDefaults = {10, 20, 20, 20, 20, 0, 0}, .bAnswersRadicals = true},
+        {.arrDefaults = {10, 20, 20, 20, 20, 0, 0}, .bAnswersRadicals = true},
+        {.arrDefaults = {10, 20, 20, 20, 20, 0, 0}, .bAnswersRadicals = true},
+        // 15: the box.
+        {.arrDefaults = {10, 20, 0, 20, 20, 0, 0}},
     };
     // A number outside the table takes the nearest row: 20 gets row 15, and -1 gets the empty row
     // 0.
@@ -92,28 +128,24 @@
 } // namespace fraction_equ
 
 CFractionEqu::CFractionEqu(int nMember)
-    : CEquationTemplate(static_cast<int>(fraction_equ::DefaultsOf(nMember).size()), EquationParamForm::Words),
+    : CEquationTemplate(static_cast<int>(fraction_equ::DesignOf(nMember).arrDefaults.size()), EquationParamForm::Words),
       m_nMember(nMember)
 {
-    const std::vector<int>& arrDefaults = fraction_equ::DefaultsOf(nMember);
+    const std::vector<int>& arrDefaults = fraction_equ::DesignOf(nMember).arrDefaults;
     // The copy fits the array because the longest row has ten values and the array holds twelve.
     std::copy(arrDefaults.begin(), arrDefaults.end(), m_arrParams.begin());
 }
 
 // Returns the text scale of a slot in percent, where 0 means that ApplyWholeTextFont passes the
-// font on unscaled. In member 8 only slot 1, the index, is scaled.
+// font on unscaled. The table names the parameter; its current value is the percentage.
 int CFractionEqu::SlotPercent(int nSlot) const
 {
-    switch (m_nMember) {
-    case 2:
-        return GetParam(kStackPercent);
-    case 4:
-        return GetParam(kSlantPercent);
-    case 8:
-        return nSlot == 1 ? GetParam(kIndexPercent) : 0;
-    default:
+    const fraction_equ::MemberDesign& design = fraction_equ::DesignOf(m_nMember);
+    if (design.nPercentParam == fraction_equ::kUnscaled)
         return 0;
-    }
+    if (design.bOnlyIndexScaled && nSlot != fraction_equ::kIndexSlot)
+        return 0;
+    return GetParam(design.nPercentParam);
 }
 
 // Fractions, the n-th root and the division with quotient have two slots, the rest one.
@@ -123,7 +155,7 @@
     // creation with -1, and the slots added before it stay in the formula.
     if (CDrawableObj::OnCreate(lParam) == -1)
         return -1;
-    const int nSlots = m_nMember <= 5 || m_nMember == 8 || m_nMember == 10 ? 2 : 1;
+    const int nSlots = fraction_equ::DesignOf(m_nMember).nSlots;
     for (int i = 0; i < nSlots; ++i) {
         CDrawableObj* pSlot = NewTextSlot(SlotPercent(i));
         if (pSlot == nullptr)
@@ -143,7 +175,8 @@
     // Members without a scaled slot leave the whole job to the base class.
     if (SlotPercent(0) == 0 && SlotPercent(1) == 0)
         return CEquation::ApplyWholeTextFont(pFont, dwMask);
-    const int arrOrder[2] = {m_nMember == 8 ? 1 : 0, m_nMember == 8 ? 0 : 1};
+    const bool bIndexFirst = fraction_equ::DesignOf(m_nMember).bOnlyIndexScaled;
+    const int arrOrder[2] = {bIndexFirst ? 1 : 0, bIndexFirst ? 0 : 1};
     for (int nSlot : arrOrder) {
         CDrawableObj* pSlot = GetSlot(nSlot);
         if (pSlot == nullptr)
@@ -165,16 +198,18 @@
 // The division with quotient is entered at the dividend and left after the quotient.
 CDrawableObj* CFractionEqu::GetFirstSlot() const
 {
-    return m_nMember == 10 ? GetSlot(1) : CEquation::GetFirstSlot();
+    const int nEntrySlot = fraction_equ::DesignOf(m_nMember).nEntrySlot;
+    return nEntrySlot != 0 ? GetSlot(nEntrySlot) : CEquation::GetFirstSlot();
 }
 
 CDrawableObj* CFractionEqu::GetNextSlot(const CDrawableObj* pSlot) const
 {
-    if (m_nMember != 10)
+    const int nEntrySlot = fraction_equ::DesignOf(m_nMember).nEntrySlot;
+    if (nEntrySlot == 0)
         return CEquation::GetNextSlot(pSlot);
-    // The order runs from slot 1 to slot 0 and then ends; null tells the caller that no slot
-    // follows.
-    return pSlot == GetSlot(1) ? GetSlot(0) : nullptr;
+    // The order runs from the entry slot to slot 0 and then ends; null tells the caller that no
+    // slot follows.
+    return pSlot == GetSlot(nEntrySlot) ? GetSlot(0) : nullptr;
 }
 
 double CFractionEqu::SlantTangent(int nAngle)
@@ -204,8 +239,8 @@
 
 int CFractionEqu::QueryRadicalNeighbour(CDrawableObj* pOther, RECT* pBounds, int* pGap)
 {
-    // Only members 7 to 14 answer here; the others use the base class's reply.
-    if (m_nMember < 7 || m_nMember > 14)
+    // The roots, divisions and corner fences answer here; the others use the base class's reply.
+    if (!fraction_equ::DesignOf(m_nMember).bAnswersRadicals)
         return CEquation::QueryRadicalNeighbour(pOther, pBounds, pGap);
     if (pOther == nullptr || pOther->GetTypeId() < fraction_equ::kFirstFormulaType ||
         pOther->GetTypeId() > fraction_equ::kLastFormulaType)
